The file dialog's tests look at a refused name only once. They press OK, see the refusal and stop, and most of them don't check what a caller would get from the dialog at that moment. A user carries on from there by typing another name, answering the question differently or giving up. Please have the tests cover those three continuations, with second names tried for both import and export, and check that a refused dialog hands out neither a file name nor an accepted format. Otherwise a refusal that leaves the dialog unusable could go unnoticed.

The dialog checks a name when OK is pressed, and on a refusal it stays open so that the user can put things right. The refusal tests stop at exactly that moment. `unreplaceableTarget` and `emptyName` both press OK once, see that `acceptWith` is false and that the dialog is still visible, and then turn to the recorded prompts. Whether the open dialog is still good for anything is left unsaid.

There are two gaps. The first is the state right after a refusal. `getFormat(true)` is documented to give 0 unless the dialog was accepted, and `getFilename` to give an empty text in the same case. `existingExportTarget` and `importChecks` compare the file name, but they don't ask for the accepted format. `unreplaceableTarget` and `emptyName` ask for neither, so a dialog that refused a name and still handed it to its caller would pass those two.

The second gap is what comes next. A refusal only makes sense if a better name then goes through, and a dialog that kept some leftover state from the first attempt would fail there. The user has three ways on: type another name, press OK again and answer the question differently, or cancel. Each of them deserves a test, because each takes a different path out of the open dialog.

For the state after a refusal I want one small predicate, `openWithoutResult`, which is true when the dialog is visible, its file name is empty and `getFormat(true)` is 0. It takes the place of the bare visibility check in `unreplaceableTarget` and `emptyName`. Nothing is loosened by that, since visibility is still part of the condition. The cost is that a failure doesn't say which of the three parts broke, but three comparisons repeated in every refusal test would bury what each test is about.

`existingExportTarget` and `importChecks` cover accepted and refused rows in the same body, so the predicate doesn't fit them. There a comparison that depends on the row is better. The export test uses the `pdfOnly` table, whose only id is 6, so the expected value is 6 for an accepted close and 0 otherwise. In the import test I compare with `getFormat(false)` for an accepted name. That states the relation between the two calls and doesn't tie the test to a particular id.

Take the `abort` row of `existingExportTarget` as an example. Under the present lines the dialog must be visible and `getFilename()` must be empty, and a `getFormat(true)` that wrongly returned 6 would go through. With the new comparison the expected value is 0, so that mistake fails the row. The `yes` row expects the target as the name, and now 6 as the format as well.

Pressing OK again without typing needs a helper of its own. `acceptWith` always sets the text of the name field before it clicks, so using it for the second press would put the name back and hide a dialog that had lost it. I therefore take the click and the evaluation out into `pressOk`, and `acceptWith` shows the dialog, sets the text and calls it. Its result is computed from the same two conditions as before, so its present callers get the same answer.

The main new test, `retryAfterRefusal`, is driven by data, because the different refusals share one continuation. For import the rows are an empty name, a missing file and a folder in place of a file. For export they are an empty name, an existing file the user wants to keep and a folder that can't be replaced. The expected number of prompts is a column: it is 2 for the export folder, where the question is answered with Yes and the refusal follows, and 1 in the other rows.

The second name is always the bare `Nachtrag`. A bare name that doesn't exist goes into the default folder, and the suffix follows the selected format, so I expect `Nachtrag.xml` there for import and `Nachtrag.pdf` for export. For import the test writes the file first, because an import needs something to read. For export no file may exist, or the dialog would ask whether to replace it. Since the dialog only confirms a target and never writes it, the export rows leave nothing behind that could disturb each other.

With the row for a kept file, the first press meets an existing `kept.pdf`, the queued Abort keeps the dialog open, and the predicate holds with one prompt recorded. Then `Nachtrag` is typed, the dialog closes accepted, `getFilename()` is the path of `Nachtrag.pdf` in the default folder, and the count is still 1. Comparing the count again matters: it shows that the second attempt neither repeats the old question nor raises a new one.

The second continuation, `replaceAfterAbort`, queues Abort and then Yes for the same existing file. The first press goes through `acceptWith`, the second through `pressOk`, so the dialog has to work from what is still in its field. I don't compare the text of the field itself. What counts is that the second press asks the same question about the same target and then returns that target. Comparing the texts of the two prompts pins this down without repeating the wording that `existingExportTarget` already checks. The old content of the file must also survive, as the dialog only asks.

The third, `cancelAfterAbort`, declines the replacement and then clicks the cancel button. The dialog must close with the result Rejected, without a name, with 0 from `getFormat(true)` and without a further prompt. `cancelGivesNoName`, right beside it, covers cancelling a fresh dialog. What is new is cancelling after a check has already run on the typed name, when a remembered name could slip out. One export case is enough here, because it is the refusal that has an actual target to leak.

Two things make the tests independent of each other. Obstacles in the way get their paths from `tempFilePath`, which makes names unique per call, so a folder of one row can't be met by another. The missing import uses the bare name `Fehlt`, which these tests never create in either folder. `Nachtrag.xml` is simply written afresh by each import row.

The expectations rest on the documented contract of the dialog and on behaviour the existing rows already pin down, such as a bare name being completed in the default folder. No message text is added to what is compared literally, so a reworded prompt would still break only the tests that own that wording. The dialog itself needs no change for any of this.

@@ -46,17 +46,29 @@
     return dialog.findChild<JorvDBSelector*>(QStringLiteral("formatSelector"));
 }
 
-// Types the name and presses OK; true when the dialog closed accepted.
-bool acceptWith(DateiDialog& dialog, const QString& name)
-{
-    // Shown first, because a dialog that was never shown is invisible anyway and the visibility
-    // check below would then say nothing about the close.
-    dialog.show();
-    nameField(dialog)->setText(name);
+// Presses OK with whatever the name field holds; true when the dialog closed accepted. The dialog
+// has to be shown already, or the visibility says nothing about the close.
+bool pressOk(DateiDialog& dialog)
+{
     // The click runs the checks of the dialog before it returns, prompts included. A test that
     // expects a question therefore queues its answer in a PromptRecorder before it calls this.
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+// Shows the dialog, types the name and presses OK; true when the dialog closed accepted.
+bool acceptWith(DateiDialog& dialog, const QString& name)
+{
+    dialog.show();
+    nameField(dialog)->setText(name);
+    return pressOk(dialog);
+}
+
+// The state in which a refusal has to leave the dialog: still open, and with neither a name nor an
+// accepted format for its caller.
+bool openWithoutResult(const DateiDialog& dialog)
+{
+    return dialog.isVisible() && dialog.getFilename().isEmpty() && dialog.getFormat(true) == 0;
 }
 
 // A file that is missing or can't be opened gives an empty array, the same as an empty file.
@@ -93,6 +105,10 @@
     void emptyName();
     void importChecks_data();
     void importChecks();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void replaceAfterAbort();
+    void cancelAfterAbort();
     void cancelGivesNoName();
     void importDetectsFormat_data();
     void importDetectsFormat();
@@ -359,6 +375,8 @@
     // getFilename stays empty because nothing was accepted.
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.getFilename(), accepted ? target : QString());
+    // The same holds for the format: 6 is the only id of the table, 0 stands for none.
+    QCOMPARE(dialog.getFormat(true), accepted ? 6 : 0);
     // The dialog only asks; the file stays until a writer replaces it.
     QCOMPARE(readAll(target), QByteArray("old export"));
     // One question for one click: after Yes the dialog closes without a second prompt.
@@ -410,7 +428,8 @@
     recorder.queueAnswer(QMessageBox::Yes);
     DateiDialog dialog(nullptr, false, pdfOnly, 4, nullptr);
     QVERIFY(!acceptWith(dialog, target));
-    QVERIFY(dialog.isVisible());
+    // The Yes to the question must not count as an accepted name once the target is refused.
+    QVERIFY(openWithoutResult(dialog));
     QCOMPARE(recorder.prompts.size(), 2);
     const UserPrompt& refusal = recorder.prompts.last();
     QCOMPARE(refusal.title, QStringLiteral("Kavo2008-Qt Export Dialog"));
@@ -437,7 +456,7 @@
     // The empty name has to be caught before folder and suffix are added, since after that it
     // would no longer be empty.
     QVERIFY(!acceptWith(dialog, QString()));
-    QVERIFY(dialog.isVisible());
+    QVERIFY(openWithoutResult(dialog));
     QCOMPARE(recorder.prompts.size(), 1);
     QCOMPARE(recorder.prompts[0].text, QStringLiteral("keine Datei ausgewählt"));
     // This warning has no title of its own, unlike the questions of an export, which carry the
@@ -485,6 +504,8 @@
     DateiDialog dialog(nullptr, true, nullptr, 4, nullptr);
     QCOMPARE(acceptWith(dialog, typed), !accepted.isEmpty());
     QCOMPARE(dialog.getFilename(), place(accepted));
+    // An accepted import gives the selected format, a refused one gives none.
+    QCOMPARE(dialog.getFormat(true), accepted.isEmpty() ? 0 : dialog.getFormat(false));
     if (message.isEmpty()) {
         QVERIFY(recorder.prompts.isEmpty());
     } else {
@@ -492,6 +513,97 @@
         QCOMPARE(recorder.prompts[0].text, message);
         QCOMPARE(recorder.prompts[0].title, QString());
     }
+}
+
+// Every row is refused at first; the same dialog then has to take a good name.
+void TestDateiDialog::retryAfterRefusal_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<QString>("name");   // the refused name
+    QTest::addColumn<QString>("made");   // what lies there before: "file", "folder" or nothing
+    QTest::addColumn<int>("answer");     // to the question whether to replace; 0: none is queued
+    QTest::addColumn<int>("prompts");    // shown until the name is refused
+    QTest::newRow("import, no name") << true << "" << "" << 0 << 1;
+    QTest::newRow("import, missing file") << true << "Fehlt" << "" << 0 << 1;
+    QTest::newRow("import, folder") << true << "blocked.xml" << "folder" << 0 << 1;
+    QTest::newRow("export, no name") << false << "" << "" << 0 << 1;
+    QTest::newRow("export, file to keep") << false << "kept.pdf" << "file" << int(QMessageBox::Abort) << 1;
+    // The question whether to replace comes first, then the refusal.
+    QTest::newRow("export, folder") << false << "blocked.pdf" << "folder" << int(QMessageBox::Yes) << 2;
+}
+
+void TestDateiDialog::retryAfterRefusal()
+{
+    QFETCH(bool, import);
+    QFETCH(QString, name);
+    QFETCH(QString, made);
+    QFETCH(int, answer);
+    QFETCH(int, prompts);
+    const QString refused = made.isEmpty() ? name : tempFilePath(name);
+    if (made == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(refused));
+    else if (made == QLatin1String("file"))
+        QVERIFY(writeTestFile(refused, "old export"));
+    // An import needs a file to read. The export target must not exist, or the dialog would ask;
+    // as the dialog never writes it, no row leaves it behind for the next.
+    const QString good = DateiDialog::defaultFolder()
+                         + (import ? QStringLiteral("Nachtrag.xml") : QStringLiteral("Nachtrag.pdf"));
+    if (import)
+        QVERIFY(writeTestFile(good, "<Meldung/>"));
+
+    PromptRecorder recorder;
+    if (answer)
+        recorder.queueAnswer(answer);
+    DateiDialog dialog(nullptr, import, import ? nullptr : pdfOnly, 4, nullptr);
+    QVERIFY(!acceptWith(dialog, refused));
+    QVERIFY(openWithoutResult(dialog));
+    QCOMPARE(recorder.prompts.size(), prompts);
+
+    QVERIFY(acceptWith(dialog, QStringLiteral("Nachtrag")));
+    QCOMPARE(dialog.getFilename(), good);
+    QCOMPARE(dialog.getFormat(true), dialog.getFormat(false));
+    // The good name raises no prompt, neither a new one nor the old one again.
+    QCOMPARE(recorder.prompts.size(), prompts);
+}
+
+void TestDateiDialog::replaceAfterAbort()
+{
+    const QString target = tempFilePath(QStringLiteral("again.pdf"));
+    QVERIFY(writeTestFile(target, "old export"));
+    PromptRecorder recorder;
+    recorder.queueAnswer(QMessageBox::Abort);
+    recorder.queueAnswer(QMessageBox::Yes);
+    DateiDialog dialog(nullptr, false, pdfOnly, 4, nullptr);
+    QVERIFY(!acceptWith(dialog, target));
+    QVERIFY(openWithoutResult(dialog));
+    // Nothing is typed for the second press: the dialog works from the name still in its field and
+    // asks the same question again.
+    QVERIFY(pressOk(dialog));
+    QCOMPARE(dialog.getFilename(), target);
+    QCOMPARE(dialog.getFormat(true), 6);
+    QCOMPARE(recorder.prompts.size(), 2);
+    QCOMPARE(recorder.prompts[1].text, recorder.prompts[0].text);
+    QCOMPARE(readAll(target), QByteArray("old export"));
+}
+
+void TestDateiDialog::cancelAfterAbort()
+{
+    const QString target = tempFilePath(QStringLiteral("declined.pdf"));
+    QVERIFY(writeTestFile(target, "old export"));
+    PromptRecorder recorder;
+    recorder.queueAnswer(QMessageBox::Abort);
+    DateiDialog dialog(nullptr, false, pdfOnly, 4, nullptr);
+    QVERIFY(!acceptWith(dialog, target));
+    QVERIFY(openWithoutResult(dialog));
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The name that was checked before must not slip out now.
+    QCOMPARE(dialog.getFilename(), QString());
+    QCOMPARE(dialog.getFormat(true), 0);
+    // Giving up asks nothing more.
+    QCOMPARE(recorder.prompts.size(), 1);
+    QCOMPARE(readAll(target), QByteArray("old export"));
 }
 
 void TestDateiDialog::cancelGivesNoName()
